A context menu shows each item's shortcut beside its caption, but pressing that key while the menu is open does nothing. With the menu up and "Localizar F3" in view, F3 is ignored, and the user has to close the menu first or pick the item another way. Pressing a displayed shortcut such as a function key or a Ctrl combination should close the open menu and run the item, just as if it had been chosen there. Disabled items must still do nothing. Keys used to move around, pick from or dismiss the menu must keep that job.

refreshText puts the shortcut into the text of the action after a tab, so an open menu advertises the key. The comment there says that the shortcut is deliberately not registered with Qt, because the form routes menu keys itself. That works while the form has the keyboard. While a QMenu is open, Qt delivers key presses to that popup, so the form's routing probably never sees them. The QMenu has no knowledge of shortcut_ either, because to Qt it is only a piece of the text.

Take the search dialog, whose Localizar1 item has the caption "&Localizar" and the shortcut F3. Today, with the menu open, F3 reaches the QMenu that menu() builds, which finds neither a navigation key nor a mnemonic in it. The menu stays up and onClick does not run. With the change, F3 matches Localizar1, the menu hides and the item is triggered.

The obvious alternative is to call setShortcut on the action and let Qt do the work. I reject it because the comment in refreshText gives the reason against it: a control's own menu has to win over the window's menu, and registered shortcuts would compete outside that rule. Subclassing QMenu would also work, but an event filter leaves the type created in menu() alone. It also covers every way of showing the menu, including callers that take the pointer from menu() instead of calling popup.

So ShortcutFilter is a small QObject in the anonymous namespace, parented to the QMenu and installed where menu() creates it. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. It looks only at KeyPress events, turns them into a sequence with keySequenceOf and asks findShortcut for the item. Those are the same two functions the form uses for its own key routing, so the two paths agree on what counts as a match. A press of Shift or Ctrl alone gives an empty sequence, for which findShortcut returns nullptr, and the event goes on to the menu.

Some keys must not be taken over. The global search dialog has an item Cancela1 with Esc as its shortcut. If the filter claimed Esc, a user who only wants to dismiss the menu would run Cancela1 instead. Under the present lines Esc goes straight to the QMenu, and under the new lines isMenuKey returns true for it, so the QMenu still receives it and Cancela1 does not run. The same holds for Tab, Return, Home, End, the arrows and the page keys, which move the selection or choose the current item.

Plain characters also stay with the menu, because there they select by mnemonic, and Space belongs in that group. Character keys have codes below Qt::Key_Escape, so one comparison in the default branch covers them. Shift does not change the answer, since Shift with a letter is still a character. Once Ctrl, Alt or Meta is held, isMenuKey returns false, so an item with Ctrl+Home or Alt+F4 answers to its shortcut. An Alt combination that is both an item's shortcut and another item's mnemonic now goes to the shortcut, which seems right, because the shortcut is the one spelled out in full.

For an enabled item the order matters. The filter hides the menu first and then calls trigger. Hiding fires aboutToHide, whose handler clears component_ only through a zero-length timer. Because trigger runs synchronously, the item's handler starts while component_ still holds the control the menu was opened on, as it does for an item chosen with the mouse.

I call trigger and not click because the handler's exceptions must not escape into Qt's event loop. The triggered signal is what the MenuItem constructor connects to runHandler, so the handler gets the same boundary as a choice made in the menu.

A disabled item keeps its key: the filter accepts the event, runs nothing and leaves the menu open. This follows the rule stated for findShortcut, that the key belongs to the menu even though a disabled item does nothing with it. A hidden item is treated the same way, since Qt disables an action when it is hidden. The only other thing that needs attention is the comment in refreshText, which would otherwise suggest that the form is the sole place where these keys are handled.

A test should open a menu with popup on some widget, send F3 to the QMenu, and check that onClick runs once, that the menu is no longer visible and that popupComponent returns the widget inside the handler. A second case should disable the item and check that nothing runs and the menu stays visible. A third should give an item Esc as its shortcut and check that Esc closes the menu without running the item. A Ctrl combination beside a plain letter would pin the modifier check in isMenuKey.

@@ -2,6 +2,7 @@
 
 #include "Control.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -9,12 +10,71 @@
 
 namespace {
 
+// Whether an open menu needs this key itself: to move in it, to choose or to close it, or, for
+// a plain character, to pick an item by its mnemonic.
+bool isMenuKey(const QKeySequence& key)
+{
+    if (key[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key[0].key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return key[0].key() < Qt::Key_Escape; // the characters come before the special keys
+    }
+}
+
 QKeySequence normalized(const QKeySequence& key)
 {
     if (key.isEmpty())
         return key;
     return keySequenceOf(key[0].key(), key[0].keyboardModifiers());
 }
+
+// Runs the items of an open menu by their shortcuts: the keys go to the Qt menu then, which
+// does not know them.
+class ShortcutFilter : public QObject {
+public:
+    ShortcutFilter(PopupMenu* popup, QMenu* menu)
+        : QObject(menu)
+        , popup_(popup)
+        , menu_(menu)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        MenuItem* item = popup_->findShortcut(keySequenceOf(press->key(), press->modifiers()));
+        if (!item || isMenuKey(item->shortcutKey()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A disabled item keeps its key, but the menu stays open.
+        if (item->isEnabled()) {
+            menu_->hide();
+            item->trigger();
+        }
+        return true;
+    }
+
+private:
+    PopupMenu* popup_;
+    QMenu* menu_;
+};
 
 } // namespace
 
@@ -44,7 +104,8 @@
 void MenuItem::refreshText()
 {
     // The shortcut is shown but not registered with Qt: the form routes menu keys itself, so
-    // that a control's own menu wins over the window's.
+    // that a control's own menu wins over the window's. While the menu is open, its
+    // ShortcutFilter handles them.
     QString text = caption_;
     if (!shortcut_.isEmpty())
         text += QLatin1Char('\t') + shortcut_.toString(QKeySequence::NativeText);
@@ -95,6 +156,7 @@
     if (!menu_) {
         menu_ = new QMenu();
         menu_->setObjectName(objectName());
+        menu_->installEventFilter(new ShortcutFilter(this, menu_));
         for (const auto& item : items_)
             if (item)
                 menu_->addAction(item);
